The tests save and load the defaults, empty records and the rich fixture, but no test goes near the largest file that the format allows. Loading and saving do the most work there, so a faster read or write could cut or damage a full file unnoticed. Please cover that size:

- a full file saves and loads whole;
- a full file that lacks its last cell reads as short, and the cell it lacks keeps its default;
- a text one byte too long is refused as an overflow;
- a write that fails on the last byte leaves the old file whole.

Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it guards, which is loading and saving the settings file. The nearest useful step towards performance is to pin down how that path behaves where it does the most work, so that someone can later make it faster and find out at once if the result is wrong.

The format fixes that point exactly. MaxSettingsFileSize is 444 fixed bytes plus 17 texts of a two-byte count and at most 32767 bytes each, which makes 557517 bytes. A file with empty texts takes 478 bytes. The header comment says that the records are either the defaults for a fixed date or the rich fixture, and the write-failure test saves an empty StoredSettings. None of these is meant to reach the upper end.

The gap matters because small files hide a whole class of mistakes. If a reader fetches one fixed-size block, or a writer ignores a short count from a later write, a file of a few hundred bytes can still come out right. These are the mistakes that tuning for speed tends to introduce. They would show only on a file that does not fit in one buffer.

I do not want a time limit in these tests. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to say anything. Comparing sizes, records, error numbers and the folder listing gives the same answer on every run, and it leaves whoever optimises the code free to choose how.

The cases need records that encode to exactly the largest size. I build them from defaults() and fill the texts through the records' own visit functions instead of naming 17 fields by hand. Only four groups contain texts: DataDirInfo, PanelInfo, SoundInfo and SeiriPrevInfo. An overload for QString does the filling, and a template that does nothing takes the numeric fields. Each text gets its own letter, from a to q, so a text that lands in the wrong field makes the records unequal. The letters are ASCII and take one byte each in code page 932, so the character count equals the byte count.

The first case saves these records, checks that the file size equals MaxSettingsFileSize and loads the file into an empty StoredSettings. Starting from empty records means that an equal result can only have come from the file. The size check also guards the helper: if one text were left unfilled, the file would be shorter than 557517 bytes and the test would say so. The folder listing shows that no temporary file remains after a large save.

The second case concerns a short file. The present test just above it checks that the folder texts arrive and that CtrlDataInfo keeps its defaults, so its file ends early. I want the opposite end as well. A cell is three Int16 values, so dropping six bytes from the full file leaves 557511 bytes that end just before the last cell. I set Shift to 1 in the last two cells before encoding. The load must report Short, the second-last cell must read 1, and the last must keep the 0 that the caller passed in.

I cut at a cell boundary on purpose. SettingsReadStatus::Short is described as a file that ended before the last cell, and a file without that cell fits the description exactly. Cutting in the middle of a value would raise the separate question of what happens to a half-read field, and this case does not need to settle it.

The third case is the step beyond the limit. FixedDate is the last text that the records store, so I append one character to it and get 32768 bytes, while the other 16 texts stay at the allowed maximum. An Int16 cannot hold 32768, and encodeSettings is documented to throw an overflow error for such a text, so the expected number is err::Overflow. Choosing the last text means that the fault comes after 16 valid full-length ones. The old file must keep its bytes and stay alone in the folder, as saveSettingsFile promises for a text that cannot be stored.

The fourth case belongs in the existing write-failure test. That test sets a limit of 100 bytes while saving 478, so the write stops with 378 bytes still to go. I keep that case and run the same steps for the largest records with a limit of MaxSettingsFileSize - 1. There 557516 bytes fit and the last one does not. A writer that checks only its first chunk could pass the 100-byte case and fail this one.

Both cases can share one old file. After each round the test checks that the rich bytes are still in place and that the folder lists only hakobe.in4, so the second round starts from a known state. The FileSizeLimit object must stay in its inner block inside the loop, because the checks afterwards should run without a limit. I still check only that there is an error, since the present test deliberately leaves the number open. I print the limit when a check on the number fails, so that the failing round can be recognised.

The cost is small: the largest file is about half a megabyte, and only a few are handled. The header comment has to change too, because its list of two kinds of records would no longer be true. No new include is needed, since the records, MaxSettingsFileSize and encodeSettings come with the settings headers, and rlim_t comes with the header that provides FileSizeLimit.

@@ -2,9 +2,10 @@
  * Saves and loads the settings file in real temporary folders and checks how its path is chosen.
  * Most tests put a file in place, run one load or save, then compare the error number, the file's
  * bytes and the folder's listing, which shows whether a temporary file was left. The records are
- * either the defaults for a fixed date or the rich fixture, whose records and bytes belong
- * together. Root is not held back by permission bits and alone may change owners, so tests that
- * depend on this branch or skip by effective user.
+ * the defaults for a fixed date, empty ones, the rich fixture, whose records and bytes belong
+ * together, or the largest the format can store, where a load or save has the most to do. Root is
+ * not held back by permission bits and alone may change owners, so tests that depend on this
+ * branch or skip by effective user.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +56,27 @@
 
 // A fixed date, so that the expected bytes do not change from day to day.
 StoredSettings defaults() { return defaultStoredSettings(QDate(2024, 1, 2)); }
+
+// The most bytes a stored text can have: its Int16 count goes no higher.
+constexpr int LongestText = 32767;
+
+// Fills a text to its greatest length and moves on to the next letter. Numbers stay as they are.
+void fillText(QString& text, char& letter) { text = QString(LongestText, QLatin1Char(letter++)); }
+template <class Number>
+void fillText(Number&, char&) {}
+
+// Records that take MaxSettingsFileSize bytes. Each text has its own letter, so that one read into
+// the wrong field would show.
+StoredSettings largestSettings() {
+    StoredSettings settings = defaults();
+    char letter = 'a';
+    auto fill = [&letter](const char*, auto& field) { fillText(field, letter); };
+    DataDirInfo::visit(settings.OptionInfo.DataDirInfo, fill);
+    PanelInfo::visit(settings.OptionInfo.PanelInfo, fill);
+    SoundInfo::visit(settings.OptionInfo.SoundInfo, fill);
+    SeiriPrevInfo::visit(settings.OptionInfo.SeiriPrevInfo, fill);
+    return settings;
+}
 
 struct PathCase {
     QString folder;
@@ -148,6 +170,18 @@
     EXPECT_EQ(loadSettingsFile(path(), read), SettingsReadStatus::Short);
     EXPECT_EQ(read.OptionInfo.DataDirInfo, richSettings().OptionInfo.DataDirInfo);
     EXPECT_EQ(read.CtrlDataInfo, defaults().CtrlDataInfo);
+}
+
+TEST_F(SettingsFileTest, LoadingTheLargestFileWithoutItsLastCellReadsAllBeforeIt) {
+    StoredSettings expected = largestSettings();
+    expected.DegitCells[DegitCellCount - 2].Shift = 1;
+    StoredSettings written = expected;
+    written.DegitCells.back().Shift = 1;
+    // A cell is three Int16 values, and the last cell ends the file.
+    writeContent(path(), encodeSettings(written).chopped(6));
+    StoredSettings read = defaults();
+    EXPECT_EQ(loadSettingsFile(path(), read), SettingsReadStatus::Short);
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(SettingsFileTest, LoadFailuresCarryTheirErrorNumbers) {
@@ -179,6 +213,16 @@
     StoredSettings read;
     EXPECT_EQ(loadSettingsFile(path(), read), SettingsReadStatus::Complete);
     EXPECT_EQ(read, defaults());
+    EXPECT_EQ(entries(), QStringList{"hakobe.in4"});
+}
+
+TEST_F(SettingsFileTest, TheLargestFileSavesAndLoadsWhole) {
+    saveSettingsFile(path(), largestSettings());
+    EXPECT_EQ(QFileInfo(path()).size(), MaxSettingsFileSize);
+    // Starts empty, so an equal result proves that every text came from the file.
+    StoredSettings read;
+    EXPECT_EQ(loadSettingsFile(path(), read), SettingsReadStatus::Complete);
+    EXPECT_EQ(read, largestSettings());
     EXPECT_EQ(entries(), QStringList{"hakobe.in4"});
 }
 
@@ -342,6 +386,16 @@
     EXPECT_EQ(entries(), QStringList{"hakobe.in4"});
 }
 
+TEST_F(SettingsFileTest, ATextOneByteTooLongIsOverflowAndLeavesTheOldFileWhole) {
+    StoredSettings tooLong = largestSettings();
+    // The last text stored, so the fault comes after 16 texts of the greatest length.
+    tooLong.OptionInfo.SeiriPrevInfo.FixedDate += QLatin1Char('x');
+    writeContent(path(), richFileBytes());
+    EXPECT_EQ(errorNumberOf([&] { saveSettingsFile(path(), tooLong); }), err::Overflow);
+    EXPECT_EQ(contentOf(path()), richFileBytes());
+    EXPECT_EQ(entries(), QStringList{"hakobe.in4"});
+}
+
 TEST_F(SettingsFileTest, ARenameThatFailsRemovesTheNewFile) {
     // A folder in the file's place cannot be replaced by a file.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("hakobe.in4"));
@@ -357,21 +411,29 @@
 
 TEST_F(SettingsFileTest, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
     writeContent(path(), richFileBytes());
-    // A file size limit stops the new file after 100 bytes, as a full disk would.
-    int number = 0;
-    {
-        // The limit exists only within this block, so it covers the save but not the checks that
-        // follow.
-        FileSizeLimit limit(100);
-        ASSERT_TRUE(limit.active());
-        // Even records with empty texts take 478 bytes, so the write must hit the limit of 100.
-        number = errorNumberOf([&] { saveSettingsFile(path(), StoredSettings{}); });
-    }
-
-    // Only the presence of an error is checked, not which number it has.
-    EXPECT_NE(number, 0);
-    EXPECT_EQ(contentOf(path()), richFileBytes());
-    EXPECT_EQ(entries(), QStringList{"hakobe.in4"});
+    // A file size limit stops the new file after so many bytes, as a full disk would.
+    struct Case {
+        StoredSettings records;
+        rlim_t limit;
+    };
+    // Even records with empty texts take 478 bytes, so the write must hit the limit of 100. The
+    // largest file fails only on its last byte, after any earlier part has been written.
+    for (const Case& c : {Case{StoredSettings{}, 100},
+                          Case{largestSettings(), MaxSettingsFileSize - 1}}) {
+        int number = 0;
+        {
+            // The limit exists only within this block, so it covers the save but not the checks
+            // that follow.
+            FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.active());
+            number = errorNumberOf([&] { saveSettingsFile(path(), c.records); });
+        }
+
+        // Only the presence of an error is checked, not which number it has.
+        EXPECT_NE(number, 0) << "limit " << c.limit;
+        EXPECT_EQ(contentOf(path()), richFileBytes());
+        EXPECT_EQ(entries(), QStringList{"hakobe.in4"});
+    }
 }
 
 TEST_F(SettingsFileTest, SavingIntoAMissingFolderIsPathNotFound) {
